Some failures in the POSIX file operations are hidden or reported incompletely. A read that claims more bytes than requested is accepted, a failed shared-memory detach vanishes during close, and a failed directory sync leaves FileControlLastErrno at an older value. With a chunk size set, truncating to a small negative size empties the file and can report success, and a size too large to round overflows. These cases should come back as errors with the right cause, so that callers can trust results and diagnose problems. Existing result codes and log step names should stay.

The operations here have three ways to tell the rest of the program that something went wrong: the result code, the log record from posixLogError, and lastError, which FileControlLastErrno hands back. Most failure branches feed all three, but a few cases feed fewer or none, and those are the ones I want to correct. The work is about making failures visible, so ordinary successful calls must behave as they do today.

The first case is posixRead. Its loop takes any positive n from sysPread and adds it to got, without comparing n with the amount - got bytes it asked for. If the system call returns more than that, got passes amount, the loop ends, and the following got < amount test is false as well. The anomaly is therefore not treated as an error at all.

Take a request for 4096 bytes with got still 0, and a sysPread that returns 5000. Under the present lines got becomes 5000 and the read goes on as if it had succeeded. With the new condition n <= amount - got, the value 5000 is refused, and posixRead returns KORVEX_IOERR_READ with EIO recorded. The kernel does not normally do this, but every entry of the system-call table can be replaced at run time, so the count comes from a function that may be wrong.

I do not want that case to reach posixRetryTransient. errno is only meaningful when the call returned a negative value, so with a positive n it would hold something left over from earlier. Returning directly with EIO avoids both a retry based on a stale errno and a misleading cause in the log. Clamping n to the requested amount would be shorter, but it would hand the caller bytes from a call that has just shown it cannot be trusted.

The second case is posixClose. It calls posixShmUnmap and discards the result, and then starts rc at KORVEX_OK. If the detach fails and sysClose succeeds, the caller is told that everything went well. The interface describes close as releasing the file together with any mapping and shared memory, so a failure in the shared-memory part belongs in its result.

I initialise rc from posixShmUnmap when f->shm is set, and let a failing sysClose overwrite it. That order matters for compatibility: a close that returns KORVEX_IOERR_CLOSE today still returns exactly that, even when the detach failed too. Returning early after a failed detach would be wrong, because the descriptor would stay open and the methods pointer would stay set. The release steps therefore all run, whatever rc holds.

The third case is the chunk rounding in posixTruncate. The present expression adds chunkSize - 1 to size and divides, which is fine for ordinary positive sizes. With a chunkSize of 4096 and a size of -5, however, the sum is 4090, the division gives 0, and ftruncate is asked to empty the file. Without a chunk size, the same -5 goes straight to ftruncate, which refuses it with EINVAL. An invalid request thus turns into the loss of the whole file, and it reports success if the call goes through.

At the other end, a size of INT64_MAX with the same chunk size overflows the signed addition, and that is undefined behaviour in C++. The new rounding works from the remainder instead: 4095 bytes are already in the last chunk, 1 is missing, and INT64_MAX is greater than INT64_MAX - 1, so no multiple fits. posixTruncate then returns KORVEX_IOERR_TRUNCATE with EFBIG, which names the actual reason, and the file is not touched.

Working from the remainder also keeps the check exact. Comparing size with INT64_MAX - (chunkSize - 1) would be simpler, but for a chunk size that is not a power of two it could reject a size whose rounded value still fits. For normal input the result is the same as before: 5000 with a chunk size of 4096 has a remainder of 904 and lacks 3192, which gives 8192 either way. A size that is already a multiple stays as it is, and so does 0.

The fourth case is the directory step in posixSync. When posixSyncDirectoryOf fails, its code is returned, but lastError is not updated. Suppose lastError is 0 and the directory sync fails with EIO. The caller gets KORVEX_IOERR_DIR_FSYNC, asks FileControlLastErrno for the cause, and still reads 0, or some older and unrelated number if an earlier operation had failed. After the change it reads the errno that the step leaves behind.

posixSyncDirectoryOf receives only a path, so it has no file object on which to record anything, and posixSync has to do it. I clear errno before the step, because a failure that involves no system call would otherwise inherit a stale value; in that situation lastError becomes 0, meaning that no cause is known. This relies on the helper not disturbing errno after its failing call, for instance while it logs or closes the directory, and that still has to be checked. I leave the logging to the helper, since it probably logs its own failure and a second record would only be noise. kPosixSyncDirectory stays set on failure, so the next sync tries the directory again.

The remaining branches for close, read, write, truncate, sync and file size each assign lastError and then repeat the same errno and f->path in the call to posixLogError. Now that more branches need that pair, I prefer one small local function that records and logs together, so that a new branch cannot do one and forget the other. It takes the line as a parameter, because __LINE__ inside it would make every record point at the same place. The step names, including posixWrite1 and posixWrite2, stay as they are, and so do the choice between KORVEX_FULL and KORVEX_IOERR_WRITE and the zeroing of *size in posixFileSize.

Tests can reach most of this through the system-call table. A replaced pread that returns a count above the request should give KORVEX_IOERR_READ and EIO. A truncate to -5 with a chunk size of 4096 should fail with KORVEX_IOERR_TRUNCATE and leave the file's length alone, and INT64_MAX should give the same code with EFBIG. An fsync that succeeds for the file and fails for its directory should give KORVEX_IOERR_DIR_FSYNC together with the injected errno.

For close, a test should pin down the precedence: when sysClose fails, the result is KORVEX_IOERR_CLOSE whatever the detach returned. I would also keep a plain truncate from 5000 to 8192 among the checks, since the rounding is the one calculation rewritten for valid input. Nothing outside this file has to change, because the signatures and the set of result codes are the same. The visible differences for callers are the failures described above, which now appear where success or a stale cause was reported before.

@@ -13,18 +13,45 @@
 
 namespace korvex {
 
+namespace {
+
+// Ends an operation of this file that failed with the OS error `err`: keeps
+// it for FileControlLastErrno, logs it under `step` and returns code. The
+// caller passes its own __LINE__, so the log points at the failing branch.
+int fileFailure(PosixFile* f, int code, int err, const char* step, int line) {
+  f->lastError = err;
+  return posixLogError(code, err, step, f->path, line);
+}
+
+// Rounds *size up to a multiple of the file's chunk size, when it has one.
+// False when no such multiple fits in an int64_t; *size is then unchanged.
+// A negative size is kept as it is, so that ftruncate refuses it: rounding
+// would turn a small one into 0 and empty the file.
+bool roundToChunk(const PosixFile* f, int64_t* size) {
+  if (f->chunkSize <= 0 || *size <= 0) return true;
+  int64_t partial = *size % f->chunkSize;
+  if (partial == 0) return true;
+  int64_t missing = f->chunkSize - partial;
+  if (*size > INT64_MAX - missing) return false;
+  *size += missing;
+  return true;
+}
+
+}  // namespace
+
 int posixClose(OsFile* file) {
   PosixFile* f = asPosix(file);
   if (!f->base.methods) return KORVEX_OK;
-  if (f->shm) posixShmUnmap(file, false);
+  // A failed detach from the shared memory does not stop the close: the
+  // mapping and the descriptor are released all the same. Its code is the
+  // result unless closing the descriptor fails too, which takes precedence.
+  int rc = f->shm ? posixShmUnmap(file, false) : KORVEX_OK;
   posixUnmapFile(f);
-  int rc = KORVEX_OK;
   // Linux releases the descriptor even when close reports an error (EINTR
   // or a deferred write error), so close is never retried: a retry could
   // close a descriptor another thread has just been given.
   if (f->fd >= 0 && sysClose(f->fd) != 0) {
-    f->lastError = errno;
-    rc = posixLogError(KORVEX_IOERR_CLOSE, errno, "posixClose", f->path, __LINE__);
+    rc = fileFailure(f, KORVEX_IOERR_CLOSE, errno, "posixClose", __LINE__);
   }
   f->fd = -1;
   f->base.methods = nullptr;
@@ -45,15 +72,20 @@
   int retries = 0;
   while (got < amount) {
     ssize_t n = sysPread(f->fd, out + got, size_t(amount - got), off_t(offset + got));
-    if (n > 0) {
+    if (n > 0 && n <= amount - got) {
       got += int(n);
       continue;
     }
     if (n == 0) break;  // end of file
+    if (n > 0) {
+      // More than asked: the call cannot be trusted, and neither can the
+      // bytes it left in the buffer. errno says nothing about this case, so
+      // it is not offered for a retry.
+      return fileFailure(f, KORVEX_IOERR_READ, EIO, "posixRead", __LINE__);
+    }
     int err = errno;
     if (posixRetryTransient(err, &retries)) continue;
-    f->lastError = err;
-    return posixLogError(KORVEX_IOERR_READ, err, "posixRead", f->path, __LINE__);
+    return fileFailure(f, KORVEX_IOERR_READ, err, "posixRead", __LINE__);
   }
   posixLogRetries(retries, __LINE__);
   if (got < amount) {
@@ -94,11 +126,10 @@
     break;
   }
   if (done < amount) {
-    f->lastError = err;
     if (err == ENOSPC || err == EDQUOT) {
-      return posixLogError(KORVEX_FULL, err, "posixWrite1", f->path, __LINE__);
-    }
-    return posixLogError(KORVEX_IOERR_WRITE, err, "posixWrite2", f->path, __LINE__);
+      return fileFailure(f, KORVEX_FULL, err, "posixWrite1", __LINE__);
+    }
+    return fileFailure(f, KORVEX_IOERR_WRITE, err, "posixWrite2", __LINE__);
   }
   posixLogRetries(retries, __LINE__);
   return KORVEX_OK;
@@ -106,14 +137,16 @@
 
 int posixTruncate(OsFile* file, int64_t size) {
   PosixFile* f = asPosix(file);
-  if (f->chunkSize > 0) size = ((size + f->chunkSize - 1) / f->chunkSize) * f->chunkSize;
+  if (!roundToChunk(f, &size)) {
+    // No file can be that long; the present one is left alone.
+    return fileFailure(f, KORVEX_IOERR_TRUNCATE, EFBIG, "posixTruncate", __LINE__);
+  }
   int r;
   do {
     r = sysFtruncate(f->fd, off_t(size));
   } while (r != 0 && errno == EINTR);
   if (r != 0) {
-    f->lastError = errno;
-    return posixLogError(KORVEX_IOERR_TRUNCATE, errno, "posixTruncate", f->path, __LINE__);
+    return fileFailure(f, KORVEX_IOERR_TRUNCATE, errno, "posixTruncate", __LINE__);
   }
   // Bytes past the new end must not be served from the mapping.
   if (f->mapRegion && size < f->mapSize) f->mapSize = size;
@@ -129,12 +162,18 @@
     r = (flags & SyncDataOnly) ? sysFdatasync(f->fd) : sysFsync(f->fd);
   } while (r != 0 && errno == EINTR);
   if (r != 0) {
-    f->lastError = errno;
-    return posixLogError(KORVEX_IOERR_FSYNC, errno, "posixSync", f->path, __LINE__);
+    return fileFailure(f, KORVEX_IOERR_FSYNC, errno, "posixSync", __LINE__);
   }
   if ((f->controlFlags & kPosixSyncDirectory) && f->path) {
+    // The directory step knows only the path, so the cause of its failure is
+    // recorded on the file here. errno is cleared first: a value left by an
+    // earlier call must not pass for the cause, and 0 means none is known.
+    errno = 0;
     int rc = posixSyncDirectoryOf(f->path);
-    if (rc != KORVEX_OK) return rc;
+    if (rc != KORVEX_OK) {
+      f->lastError = errno;
+      return rc;  // the flag stays set, so the next sync tries again
+    }
     f->controlFlags &= uint8_t(~kPosixSyncDirectory);
   }
   return KORVEX_OK;
@@ -144,9 +183,8 @@
   PosixFile* f = asPosix(file);
   struct stat st;
   if (sysFstat(f->fd, &st) != 0) {
-    f->lastError = errno;
     *size = 0;
-    return posixLogError(KORVEX_IOERR_FSTAT, errno, "posixFileSize", f->path, __LINE__);
+    return fileFailure(f, KORVEX_IOERR_FSTAT, errno, "posixFileSize", __LINE__);
   }
   *size = int64_t(st.st_size);
   return KORVEX_OK;
